Two tables of expected readings in the profile tests are packed into strings that the test itself parses. If the last row of either table loses a separator or a column, that row is skipped and the test still passes. The format also has no way to write an empty value or one with outer blanks. Make these expectations plain data, so that no row can vanish, and also try every value notation within blanks and within either kind of quotes. The tests that compare written files byte for byte should also check that the readers find the written keys.

Two tests here keep their expectations inside a string and take them apart at run time. The first splits rows of section, key and value at '|' and at the newline. The second reads a text and four numbers with operator>>. Both are compact, but in both the loop condition is also the parser, so a row that does not parse ends the loop instead of failing the test.

In the section and key table nothing looks at the stream after the loop. Suppose its last row is typed as "unfinished|Speed<absent>", with one '|' missing. The getline for the key then takes the rest of the text and succeeds, and the getline for the value fails. The loop stops, and the lookup in the unfinished section is never made. The test stays green with one expectation fewer.

The notation table does have a guard, EXPECT_TRUE(rows.eof()), and its comment says that reaching eof shows that every row was read. That holds for most mistakes in the middle, but not for the last row. If "xy 65535 0 0 0" loses its final 0, reading character meets the end of the stream, which sets eofbit together with failbit. The loop ends without checking xy, and eof() is still true. The guard passes in just the case that it exists for.

The second format also limits what can be tested. Since operator>> skips whitespace and stops at it, an empty text cannot be written as a row, nor can one with blanks around it. The table gets as near as it can with two single quotes for nothing. Yet brisolt/parameters.h promises that blanks around a value do not count and that one pair of quotes is taken off. The typed readers, which turn values into numbers, are the ones where I most want to see that promise kept.

I could repair the guards instead, by counting rows or by checking fail() separately. That would leave a small parser in each test and would not help with blanks. Ordinary aggregates are simpler: a range-for visits all elements of an array, so there is no stream state to reason about. I therefore add a Lookup of section, key and value, and a Notation of a text and its Results.

I keep Results as the std::vector<int64_t> that it is, rather than giving Notation four named integers. In an aggregate a forgotten trailing integer silently becomes 0, and 0 is a frequent expectation in this table. With a vector, a row of three numbers is compared with four readings and fails on its size. A mistyped row thus shows itself, which is the point of the change.

The four typed reads move into readAllWays, which takes a key of section s and passes 5 as the default, just as the loop does now. The order stays boolean, integer, long and character. Having it as a function also lets me ask for a key that is absent. The header says that a reader then gives the value of the default as the writers would write it, so a default of 5 must come out as 1, 5, 5 and 5. The separate checks with the defaults -9 and 200 stay.

Each notation is now written in four forms: bare, with a blank and a tab on either side, in double quotes and in single quotes. All four must give the same Results. Take 033: today only the line k=033 is tried, and it gives 65535, 33, 27 and 27. From now on k="033" and k='033' have to give those same four numbers, as does 033 with blanks around it. A typed reader that saw the quotes would find no digits at the start and be caught at once.

The row of two single quotes needs a moment's thought, because wrapping it in further quotes changes its value. Only one pair is taken off, so the value becomes the two quote characters instead of nothing. That is neither a boolean word nor a number nor a single character, so it reads 65535, 0, 0 and 0, the same as the empty value. The row can stay in the table without an exception. I also add a truly empty text, which the old format had no way to express.

The existing rows carry over with the same texts and numbers. I group them by kind: boolean words, texts without a number, numbers, numbers out of range, and characters. The group comments say what a reader should notice, for instance that 089 is 89 as an integer but 0 as a long, because a leading 0 means octal there and 8 is no octal digit. With 34 texts in four forms the test writes 136 tiny files, which should cost next to nothing.

For lookups I add expectValues, which goes through a list and compares profile.value with the expected text. The message still names section and key. A failure now points at the line in the helper and not at the caller, but the test's name together with section and key should be enough to find the row. The thirteen lookups of the first table move over unchanged, including the one with an empty key.

The helper is also useful where a write is checked by bytes alone. The test of several writes compares the full text but does not ask the readers about it afterwards. Byte equality proves that the file looks as intended, while a lookup proves that the library finds its own output. So after that comparison I ask for Speed as 19200 despite its trailing blanks, for the new name, for Escape as 0x1b and for Least as -2147483648. I also ask that gone is absent, and that the Speed of Foreign is still 1.

The same applies in two more places. After a key is added to a profile whose only line has no end, a must read 1 and Speed must be absent, since put has replaced the earlier text. In the large profile, the keys changed and added behind some 10 MB of text must be found too, and Section0 must not have gained a Speed. That lookup has to come before the file is resized, because from then on the readers only give defaults.

What remains is to keep the comments honest. The remark about splitting at '|' and the one about eof go away together with the parsers that they describe, and the sentences about letter case, quotes and repeated keys stay with the lookups. I expect nothing beyond what the header or the existing checks already state, so the library itself should need no change. The stream class is no longer used in these two tests, and no new include is needed.

@@ -10,6 +10,28 @@
 namespace {
 
 using Results = std::vector<int64_t>;
+
+/// A key as a caller names it, and the text that it gives; "<absent>" when there is no such key.
+struct Lookup {
+    const char *section, *key, *value;
+};
+
+/// A value as a file has it, and what it is as a boolean, an integer, a long and a character.
+struct Notation {
+    const char* text;
+    Results results; // a row with a number too few or too many differs from any reading
+};
+
+void expectValues(const ProfileOnDisk& profile, const std::vector<Lookup>& lookups) {
+    for (const auto& [section, key, value] : lookups)
+        EXPECT_EQ(profile.value(section, key), value) << section << " " << key;
+}
+
+/// A key of section s through the four typed readers, each with 5 as its default.
+Results readAllWays(const char* key, const char* path) {
+    return {ComGetProfBool("s", key, 5, path), ComGetProfInt("s", key, 5, path),
+            ComGetProfLong("s", key, 5, path), ComGetProfChar("s", key, 5, path)};
+}
 
 // The text starts with a byte order mark, mixes line endings, and has blanks around keys and
 // sections, a comment line, a line without '=', quoted values, a repeated key, an unfinished
@@ -20,18 +42,21 @@
                                 "quoted=\"  two words \"\nsingle='x'\nhalf=\"x\nempty=\nequal=a=b\n"
                                 "twice=1\ntwice=2\n [ Other ] ; with a remark\nSpeed=2\n"
                                 "[unfinished\nSpeed=3\n[LINE]\nlast=\tend");
-    // Section, key and value.
-    std::istringstream rows(
-        " line | PORT|COM7 ; not a comment\nLine|portdelayinterval|33\nLine|Speed|<absent>\n"
-        "Line|quoted|  two words \nLine|single|x\nLine|half|\"x\nLine|empty|\n"
-        "Line|equal|a=b\nLine|twice|1\nOther|speed|2\nLine|last|end\nLine||<absent>\n"
-        "unfinished|Speed|<absent>\n");
-    // Each row is split at two '|' and then at the newline. Names match whatever their case and
-    // outer blanks, a ';' after a value stays part of it, only matched quotes are removed, and the
-    // first of two equal keys wins.
-    for (std::string section, key, value;
-         std::getline(rows, section, '|') && std::getline(rows, key, '|') && std::getline(rows, value);)
-        EXPECT_EQ(profile.value(section.c_str(), key.c_str()), value) << section << " " << key;
+    // Names match whatever their case and outer blanks, a ';' after a value stays part of it, only
+    // matched quotes are removed, and the first of two equal keys wins.
+    expectValues(profile, {{" line ", " PORT", "COM7 ; not a comment"},
+                           {"Line", "portdelayinterval", "33"},
+                           {"Line", "Speed", "<absent>"},
+                           {"Line", "quoted", "  two words "},
+                           {"Line", "single", "x"},
+                           {"Line", "half", "\"x"},
+                           {"Line", "empty", ""},
+                           {"Line", "equal", "a=b"},
+                           {"Line", "twice", "1"},
+                           {"Other", "speed", "2"},
+                           {"Line", "last", "end"},
+                           {"Line", "", "<absent>"},
+                           {"unfinished", "Speed", "<absent>"}});
 
     // The buffer is filled in advance, so any byte written behind the terminator would show.
     char buffer[8] = "0123456";
@@ -72,11 +97,16 @@
                               "  ; about the port\r\nPORT=COM1\r\n\tname\t=\tnew\r\nAdded=1\r\n"
                               "\r\n; of the next\r\n[Foreign]\r\nSpeed=1\nwithout an end\n"
                               "\n[Fresh]\nEscape=0x1b\nLeast=-2147483648\n");
+    // The readers find what was written, and what was left alone.
+    expectValues(profile, {{"Modem", "speed", "19200"}, {"Modem", "port", "COM1"}, {"Modem", "name", "new"},
+                           {"Modem", "gone", "<absent>"}, {"Modem", "added", "1"}, {"Foreign", "speed", "1"},
+                           {"Fresh", "escape", "0x1b"}, {"Fresh", "least", "-2147483648"}});
     // put replaces the whole text with one line that has no end; the added key follows it on a
     // line of its own.
     profile.put("[Modem]"); // its only line lacks its end
     EXPECT_EQ(ComWriteProfInt("MODEM", "a", 1, path), 1);
     EXPECT_EQ(profile.text(), "[Modem]\na=1\n");
+    expectValues(profile, {{"Modem", "A", "1"}, {"Modem", "Speed", "<absent>"}});
 }
 
 TEST(ProfileText, WhatIsStoredReadsBackOrIsRefused) {
@@ -105,29 +135,37 @@
 }
 
 TEST(ProfileText, ValuesInAllNotations) {
-    // A text, and what it is as a boolean, an integer, a long and a character.
-    std::istringstream rows(
-        "1 1 1 1 1  YES 1 0 0 0  On 1 0 0 0  true 1 0 0 0  0 0 0 0 0  fALSE 0 0 0 0  off 0 0 0 0  no 0 0 0 0 "
-        "'' 65535 0 0 0  maybe 65535 0 0 0  27 65535 27 27 27  033 65535 33 27 27  0x1B 65535 0 27 27 "
-        "0x 65535 0 0 0  089 65535 89 0 0  12abc 65535 12 12 12  256 65535 256 256 0  -5 65535 -5 -5 0 "
-        "--6 65535 0 0 0  4294967295 65535 2147483647 -1 0  99999999999999999999 65535 2147483647 -1 0 "
-        "-99999999999 65535 -2147483648 -1 0  ^[ 65535 0 0 27  ^_ 65535 0 0 31  ^a 65535 0 0 0  ^ 65535 0 0 "
-        "0 "
-        "^AB 65535 0 0 0  \\v 65535 0 0 11  \\e 65535 0 0 101  \\ 65535 0 0 0  x 65535 0 0 120 "
-        "\xE9 65535 0 0 233  xy 65535 0 0 0");
+    const Notation notations[] = {
+        // The words and digits of a boolean.
+        {"1", {1, 1, 1, 1}}, {"YES", {1, 0, 0, 0}}, {"On", {1, 0, 0, 0}}, {"true", {1, 0, 0, 0}},
+        {"0", {0, 0, 0, 0}}, {"fALSE", {0, 0, 0, 0}}, {"off", {0, 0, 0, 0}}, {"no", {0, 0, 0, 0}},
+        // Nothing, nothing in quotes, and a word that says nothing.
+        {"", {65535, 0, 0, 0}}, {"''", {65535, 0, 0, 0}}, {"maybe", {65535, 0, 0, 0}},
+        // An integer is always decimal; a long and a character may be octal or hexadecimal.
+        {"27", {65535, 27, 27, 27}}, {"033", {65535, 33, 27, 27}}, {"0x1B", {65535, 0, 27, 27}},
+        {"0x", {65535, 0, 0, 0}}, {"089", {65535, 89, 0, 0}}, {"12abc", {65535, 12, 12, 12}},
+        {"256", {65535, 256, 256, 0}}, {"-5", {65535, -5, -5, 0}}, {"--6", {65535, 0, 0, 0}},
+        // Too large a number is cut to the range of its reader.
+        {"4294967295", {65535, 2147483647, -1, 0}},
+        {"99999999999999999999", {65535, 2147483647, -1, 0}},
+        {"-99999999999", {65535, -2147483648, -1, 0}},
+        // Control characters, escapes and characters that stand for themselves.
+        {"^[", {65535, 0, 0, 27}}, {"^_", {65535, 0, 0, 31}}, {"^a", {65535, 0, 0, 0}},
+        {"^", {65535, 0, 0, 0}}, {"^AB", {65535, 0, 0, 0}}, {"\\v", {65535, 0, 0, 11}},
+        {"\\e", {65535, 0, 0, 101}}, {"\\", {65535, 0, 0, 0}}, {"x", {65535, 0, 0, 120}},
+        {"\xE9", {65535, 0, 0, 233}}, {"xy", {65535, 0, 0, 0}}};
     const ProfileOnDisk profile;
     const char* const path = profile.path();
-    std::string text;
-    for (int32_t boolean, integer, prefixed, character;
-         rows >> text >> boolean >> integer >> prefixed >> character;) {
-        profile.put("[s]\nk=" + text);
-        EXPECT_EQ((Results{ComGetProfBool("s", "k", 5, path), ComGetProfInt("s", "k", 5, path),
-                           ComGetProfLong("s", "k", 5, path), ComGetProfChar("s", "k", 5, path)}),
-                  (Results{boolean, integer, prefixed, character}))
-            << text;
-    }
-    // Reaching eof shows that every row was read; a malformed row would end the loop early.
-    EXPECT_TRUE(rows.eof());
+    for (const auto& [text, results] : notations) {
+        const std::string bare = text;
+        // Outer blanks and one pair of quotes are no part of a value, so they change no reading.
+        for (const std::string& written : {bare, " \t" + bare + "\t ", '"' + bare + '"', "'" + bare + "'"}) {
+            profile.put("[s]\nk=" + written);
+            EXPECT_EQ(readAllWays("k", path), results) << written;
+        }
+    }
+    // A missing key reads as the default would, and 5 is a boolean of 1.
+    EXPECT_EQ(readAllWays("none", path), (Results{1, 5, 5, 5}));
     // For a missing key the boolean reads 1 whatever the default, while the character returns its
     // default.
     EXPECT_EQ(ComGetProfBool("s", "none", -9, path), 1);
@@ -183,6 +221,7 @@
     EXPECT_EQ(ComWriteProfInt("line", "speed", 2400, profile.path()), 1);
     EXPECT_EQ(ComWriteProfInt("Line", "New", 1, profile.path()), 1);
     EXPECT_EQ(profile.text(), text + "[Line]\r\nSpeed=2400\r\nNew=1\r\n");
+    expectValues(profile, {{"Line", "speed", "2400"}, {"line", "new", "1"}, {"Section0", "Speed", "<absent>"}});
     // 65U << 20 is 68,157,440 bytes. At that size reads return the default 3 and writes return 0.
     std::filesystem::resize_file(profile.path(), 65U << 20); // too large to be one: left alone
     EXPECT_EQ(ComGetProfInt("Line", "Speed", 3, profile.path()), 3);
